The tests for accepted tone tables and colour matrices can miss a parser error. In the identity tone table test, an entry at index 0xEE that is never written still looks correct. The matrix test checks three of its nine items, and its text repeats values. Make both tests notice any entry that is missing, and make the matrix test notice any item stored in the wrong place.

Both tests are meant to prove that the whole array is read, and both have a blind spot. The tone table test fills abyTable with 0xEE before parsing, so that an unwritten entry shows up. Its own comment admits the exception: in an identity table the expected byte at index 0xEE is also 0xEE, so the fill and the correct result coincide there. The matrix test starts from a zeroed awMatrix but compares only items 0, 2 and 8. Item 3, the first one behind the line break, is not among them, although the two-character line break is the special feature of that text.

For the tone table, another constant fill would only move the blind spot, because every byte value is the expected value at some index. The fill therefore has to depend on the index. The complement works: the low byte of ~i is 255 - i for the first 256 entries, and that equals i for no integer, since 255 is odd. I fill all 512 bytes, as the present memset does, so no byte of the buffer is uninitialized when ParseGamma receives it. Suppose the parser skips index 0xEE. Today the byte stays 0xEE and matches the expected value; with the complement it stays 0x11 and differs.

For the matrix, comparing all nine items is necessary but not sufficient with the present text. It repeats 0x12B, 0x24B and 0x072, so item 3 copied into item 6 gives the same value as a correct read. I give the middle items values of their own and keep the first three, the final 0xFFF and the line break where they are. Every item still has five characters, so the text keeps its 54 characters and the remark about its length stays true. No item is zero, so an unwritten item cannot pass as a correct one.

If item 3 is never stored, awMatrix[3] is 0. The present checks on items 0, 2 and 8 all pass, whereas a comparison of every item reports 0 against 0x130. If item 6 receives item 3's value, the present text gives 0x12B in both places, so even a full comparison would accept it; with distinct values, 0x130 stands where 0x140 is expected. I use EXPECT_EQ with the item number in the message, so that one run shows whether a single item or everything behind the line break is wrong.

The tests keep using ParseGamma and ParseMatrix as they do now, and the parsers themselves need no change. The expected matrix values follow directly from the text, and the new items are ordinary three-digit hexadecimal numbers like the present ones, so ParseMatrix should accept them in the same way. The old comment about index 0xEE has to go, because the exception it describes no longer exists.

@@ -21,9 +21,12 @@
 
 TEST_F(TextChecksTest, AToneTableSpreadOverIndentedLinesIsOneTable) {
     BYTE abyTable[512];
-    // The fill differs from the expected value at every index but 0xEE, so an entry that was never
-    // written shows up.
-    std::memset(abyTable, 0xEE, sizeof(abyTable));
+    // The fill is the complement of the index, 255 - i in the first 256 bytes. That never equals the
+    // expected value i, so an entry that was never written shows up at any index. A constant fill
+    // would be the expected value at one of them.
+    for (int i = 0; i < 512; ++i) {
+        abyTable[i] = static_cast<BYTE>(~i);
+    }
     std::u16string strTable = IdentityGamma();
     // The element text as the store hands it out: without the surrounding white space.
     strTable = strTable.substr(strTable.find(u"0x"));
@@ -80,13 +83,16 @@
 
 TEST_F(TextChecksTest, MatricesReadNineTwelveBitItems) {
     WORD awMatrix[9] = {};
+    // The items all differ, so one stored in another's place shows up, and none is zero, which is
+    // what an item that was never written would hold.
+    const WORD kExpected[9] = {0x12B, 0x24B, 0x072, 0x130, 0x250, 0x080, 0x140, 0x260, 0xFFF};
     // The line break is two characters, so this text has 54 characters instead of the 53 with
     // single spaces, and is still read as nine items.
     ASSERT_TRUE(
-        m_Settings.ParseMatrix(u"0x12B 0x24B 0x072\r\n0x12B 0x24B 0x072 0x12B 0x24B 0xFFF", awMatrix));
-    EXPECT_EQ(awMatrix[0], 0x12B);
-    EXPECT_EQ(awMatrix[2], 0x072);
-    EXPECT_EQ(awMatrix[8], 0xFFF);
+        m_Settings.ParseMatrix(u"0x12B 0x24B 0x072\r\n0x130 0x250 0x080 0x140 0x260 0xFFF", awMatrix));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(awMatrix[i], kExpected[i]) << "item " << i;
+    }
 
     // Eight items, 47 characters. The three refusals log different messages, so the log need not
     // be cleared between them.
